The tests for TPatches never look at GetPatchList. The header promises that this list comes in the collection's order and that its patches are still owned by the collection, but a list in insertion order, or one that points at copies, would pass unnoticed. Code that pairs the list with GetCoordinates or GetPatchSizes by index would then silently mix up patches. Please have the tests pin down the list for an empty collection, for name order, after a replacement, alongside coordinates and sizes, when a patch lacks the requested year, and for the identity of the patches it points at.

TPatches offers several bulk views of its patches: GetNames, GetCoordinates, GetPatchSizes and GetPatchList. The present tests compare the first three with expected values, and they check that a new collection gives empty results for names, coordinates and sizes. GetPatchList is absent from all of these places. It is the only bulk view that hands out pointers, so it carries a promise about ownership as well as one about order, and neither promise is tested.

The order matters because the class states that every loop over the patches runs in the same byte order of names. A caller may therefore take the list, the coordinates and the sizes and join them by index. If the list ever came out in another order, nothing would crash. The caller would simply read the population of one patch next to the position of another, which is hard to notice in a numeric result.

The patches are held in a std::map keyed by name, so GetPatchList probably just walks that map and is correct today. I am not fixing a fault in the class; I am closing a gap in what the tests would catch. A later rewrite of the storage, for instance into a vector with an index beside it, could easily break one view while the others stay right.

For the order I want to reuse the cases that already drive the check on GetNames, instead of writing a second table. Comparing the list needs the names behind the pointers, so I add a small helper, GetListedNames, next to MakePatch. It reads GetName from each entry in list order. Each case then has a second expectation against the same c.ordered, with the same c.added[0] as the failure label. A separate table would only repeat the byte order rules and could drift away from the first one.

Take a collection that receives P2, P10 and a in that sequence. GetNames must give P10, P2, a, because the byte 1 sorts before the byte 2. With the present expectation alone, a GetPatchList that returned P2, P10, a would still pass. With the new expectation, GetListedNames yields P2, P10, a for such a list, which differs from c.ordered, so the case fails and names P2 as its label.

The test on coordinates and sizes gets the check on joining by index. It already expects points[0].X() to be 1, points[1].Y() to be 4 and the sizes for 2000 to be 5 and 7. I take the list there as well and compare the X, Y and 2000 population of entry i with points[i] and sizes[i]. If the list came out reversed, list[0]->GetYear(2000) would be 7 while sizes[0] is 5, and the loop would report index 0. Today such a reversed list goes unseen. The size assertions come before the loop, so a short list or a short vector of sizes stops the test instead of leading to a read past the end.

Replacement is the case where a pointer view could go wrong in its own way. After the second patch named A is added, the count is 1 and GetPatch("A").GetX() is 2. A list kept separately from the map could still hold the first patch, which the collection has destroyed by then. I therefore check that the list has exactly one entry and that this entry is the address GetPatch("A") refers to. I compare the address before I read X through the pointer. The list is fetched after both additions, because the header says that it is valid only until the collection changes.

Identity needs a test of its own. AddPatch takes a std::unique_ptr and the header says that the collection takes the patch over, so the object itself should be kept and not a copy. I remember the raw addresses before moving a and b in, with b added first, and expect the list to be the address of a followed by the address of b. GetPatch("a") must refer to the same object. A comparison by name alone would accept copies, so it could not replace this check.

A second new test covers the consequence of shared identity that a user sees. It adds a patch without years, stores 5 for the year 2000 through the non-const GetPatch, and then reads the value through the list. I take the list after the store, so the test does not depend on whether changing a patch counts as changing the collection. HasYear is expected first, so a missing year gives a plain failure before GetYear is called.

There is one difference between the views that deserves an explicit check. GetPatchSizes throws a TError when any patch lacks the year, whereas GetPatchList takes no year and has no reason to leave a patch out. In the test where b has no year 2000, I expect the list to name a and b after the throw. This also shows that the failed call leaves both patches in place.

The remaining work is small. The empty collection should give an empty list, which belongs beside the existing emptiness checks, and the comment at the top has to mention the list, since it summarises what the tests cover. The existing expectations all stay as they are. I leave out any test that uses an old list after the collection has changed, because the header ends the validity of the list at that point and such a test would rely on behaviour nobody promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TPatches, a collection that owns patches keyed by name. The tests check that names order
  * by raw bytes and that adding a second patch under a name replaces the first. They also check
- * that a missing name fails without changing the collection, and that coordinates and sizes come
- * out in name order.
+ * that a missing name fails without changing the collection, that coordinates, sizes and the patch
+ * list come out in name order, and that the patch list points at the patches the collection owns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,22 @@
   return std::make_unique<TPatch>(name, "", x, y);
 }
 
+// The names of the patches in the patch list, in the order of the list.
+std::vector<std::string> GetListedNames(const TPatches& patches) {
+  std::vector<std::string> names;
+  for (const TPatch* patch : patches.GetPatchList()) {
+    names.push_back(patch->GetName());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(TPatchesTest, NewCollectionIsEmpty) {
   TPatches patches;
   EXPECT_EQ(patches.GetNumPatches(), 0u);
   EXPECT_TRUE(patches.GetNames().empty());
+  EXPECT_TRUE(patches.GetPatchList().empty());
   EXPECT_TRUE(patches.GetCoordinates().empty());
   EXPECT_TRUE(patches.GetPatchSizes(2000).empty());
   EXPECT_EQ(patches.GetResolution(), 1.0);
@@ -45,6 +55,7 @@
     for (const std::string& name : c.added) patches.AddPatch(MakePatch(name));
     // The first added name identifies which case failed.
     EXPECT_EQ(patches.GetNames(), c.ordered) << c.added[0];
+    EXPECT_EQ(GetListedNames(patches), c.ordered) << c.added[0];
   }
 }
 
@@ -55,6 +66,11 @@
   EXPECT_EQ(patches.GetNumPatches(), 1u);
   // Only the second patch, at x = 2, remains.
   EXPECT_EQ(patches.GetPatch("A").GetX(), 2);
+  // The patch list holds the replacement too, not the destroyed first patch.
+  const std::vector<const TPatch*> list = patches.GetPatchList();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0], &patches.GetPatch("A"));
+  EXPECT_EQ(list[0]->GetX(), 2);
 }
 
 TEST(TPatchesTest, LookupOfAMissingNameFails) {
@@ -86,6 +102,16 @@
   EXPECT_EQ(points[1].Y(), 4);
   // Sizes follow name order a, b and so give 5, 7, although b was added first.
   EXPECT_EQ(patches.GetPatchSizes(2000), (std::vector<double>{5, 7}));
+  // The patch list runs parallel to both: index i means the same patch.
+  const std::vector<double> sizes = patches.GetPatchSizes(2000);
+  const std::vector<const TPatch*> list = patches.GetPatchList();
+  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->GetX(), points[i].X()) << i;
+    EXPECT_EQ(list[i]->GetY(), points[i].Y()) << i;
+    EXPECT_EQ(list[i]->GetYear(2000), sizes[i]) << i;
+  }
 }
 
 TEST(TPatchesTest, PatchSizesFailWhenAnyPatchLacksTheYear) {
@@ -96,4 +122,30 @@
   patches.AddPatch(MakePatch("b"));
   // A single patch without the year makes the whole call throw.
   EXPECT_THROW(patches.GetPatchSizes(2000), TError);
+  // The patch list does not depend on years and still holds both patches.
+  EXPECT_EQ(GetListedNames(patches), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(TPatchesTest, PatchListPointsAtTheOwnedPatches) {
+  TPatches patches;
+  auto b = MakePatch("b");
+  auto a = MakePatch("a");
+  // The addresses show that the collection keeps the patches, not copies.
+  const TPatch* const b_address = b.get();
+  const TPatch* const a_address = a.get();
+  patches.AddPatch(std::move(b));
+  patches.AddPatch(std::move(a));
+  const std::vector<const TPatch*> expected = {a_address, b_address};
+  EXPECT_EQ(patches.GetPatchList(), expected);
+  EXPECT_EQ(&patches.GetPatch("a"), a_address);
+}
+
+TEST(TPatchesTest, PatchListShowsAYearStoredThroughGetPatch) {
+  TPatches patches;
+  patches.AddPatch(MakePatch("a"));
+  patches.GetPatch("a").SetYear(2000, 5);
+  const std::vector<const TPatch*> list = patches.GetPatchList();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0]->HasYear(2000));
+  EXPECT_EQ(list[0]->GetYear(2000), 5);
+}
